The seconds shown at a round's end fall behind the real time whenever the client is too busy to handle events for more than a second. The panel then still promises several seconds although the server is about to start the next round. The countdown should follow the time that has passed since the result appeared, catching up after a stall and stopping at zero.

The constructor sets `timer_` to a 1000 ms interval and connects its `timeout` straight to `RoundSummary::tick`, which is one second of the countdown. `showResult` sets `left_` to `kNextRoundSeconds`, which is 20, and starts the timer. The count is therefore a count of timeouts, not of seconds. `QTimer` emits `timeout` only once when several intervals expire while the event loop is blocked, so every second lost that way stays lost for the rest of the countdown. The server does not wait for the client, so the number on the panel is then simply wrong.

Suppose five timeouts arrive on time and the event loop is then blocked until 9.3 seconds after the result appeared. Today `left_` goes from 15 to 14 on the late timeout, although about 11 seconds remain. With a clock, 9300 ms rounds to 9 seconds gone, 11 are due, and `tick` runs four times to bring 15 down to 11. If the block lasts until 24 seconds, today's panel shows 14 and keeps counting, while the new one goes directly to zero.

I want to measure from the moment `showResult` starts the countdown, so a `QElapsedTimer` is started there and captured by the timeout handler. This means the connection has to move from the constructor into `showResult`. The previous handler must be disconnected first, otherwise a second result would leave a handler with an old clock that pulls the new countdown to zero. A more precise timer type would not help, because a blocked event loop delays that just as much. Making `tick` read the clock itself would change its meaning for anyone who calls it to advance the countdown by one second, so I keep it as the single step and only decide how many steps a timeout takes.

The elapsed time is rounded to the nearest second. The default timer type may fire slightly early, and truncating 950 ms would give zero seconds gone and skip that step, whereas rounding gives 1 and `left_` becomes 19 as it does today. The cost is that after a stall the timeouts may fall anywhere within a second, so the number can be up to half a second off, which is fine for a display in whole seconds. The due value is clamped at zero, so the loop ends even when the stall outlasts the countdown. If `tick` has been called directly and `left_` is already at or below the due value, the timeout does nothing until the clock catches up.

A test should show a result, block the thread for a little over three seconds, let events run and expect `secondsLeft()` to be 17, where the present code gives 19. A second one should show another result after some seconds and check that its countdown starts from 20 and loses only one second at its first timeout, which pins down the disconnection. Direct calls to `tick` should still take one second each.

@@ -13,6 +13,7 @@
 
 #include "windows/artwork.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -78,7 +79,7 @@
     box->addWidget(ok, 0, Qt::AlignCenter);
 
     timer_.setInterval(1000);
-    connect(&timer_, &QTimer::timeout, this, &RoundSummary::tick);
+    // showResult connects the timeout: its handler needs the clock of the result being shown.
     hide();
 }
 
@@ -128,6 +129,19 @@
     // running.
     left_ = kNextRoundSeconds;
     showCountdown();
+    // The timer emits once however many seconds went by while the event loop was busy. So each
+    // timeout counts down to what the clock says is left, and not just by one.
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    // The handler of an earlier result holds that result's clock, so it has to go.
+    timer_.disconnect(this);
+    connect(&timer_, &QTimer::timeout, this, [this, sinceShown] {
+        // Rounded to the nearest second, since a timeout may come a little early.
+        const qint64 gone = (sinceShown.elapsed() + 500) / 1000;
+        const qint64 due = qMax<qint64>(0, kNextRoundSeconds - gone);
+        // No step is taken when the count is already there; tick stops the timer at zero.
+        while (left_ > due) tick();
+    });
     timer_.start();
     raise();
     show();
